Sharpen the tests for the file helpers where a wrong rule could still pass. Today the tests for folder depth, the command parameter cap, attribute text, archive kind, checksum and drive label leave documented cases open. For example, swapping the hidden and read-only letters would go unnoticed. Please cover share paths with a trailing backslash, parameters that just fit the cap or cross it inside a multi-byte character, single attributes, volume numbers from 00 to 99, bytes above 0x7F, and RAM-disk, unknown and rootless drives. Helper behaviour and existing checks stay as they are.

The helpers have simple documented rules, and the tests pair inputs with exact outputs. The weakness lies in which inputs are chosen. Several sets of cases are satisfied by the right rule and also by a plausible wrong one, so a regression could slip through. I look for inputs where the two rules give different answers, and I take the expected values from the documented rules.

AttrText is the clearest example. The present checks use hidden with read-only, no bits, all bits with faDirectory, and faSystem alone. If faHidden and faReadOnly traded slots, the first check would still give "_HR_" and the third would still give "AHRS". Likewise, if the A slot tested faDirectory instead of faArchive, every one of those four checks would still pass, because the two bits only appear together. Checking faArchive, faHidden and faReadOnly alone, expecting "A___", "_H__" and "__R_", separates the slots. Checking faDirectory alone, expecting "____", catches the second mistake.

The parameter cap needs more care because there are two ways to get it wrong. The present check puts 253 ASCII bytes before the three-byte U+D55C and expects 253 bytes back. A cut that always discards the last multi-byte character also passes that check. With 252 bytes before the same character, the character ends exactly at byte 255, so the right answer is all 255 bytes including it, while the careless cut returns 252. That is the input that shows whether the cap is inclusive.

A character that crosses the cap can also do so in several positions. The present input leaves two bytes of U+D55C inside. I want characters of two, three and four bytes, each tried with every possible number of bytes inside the limit, which makes six crossing positions. For a four-byte character with one byte inside, 254 bytes of 'y' must remain; with three bytes inside, 252 must remain. A nested loop suits this better than a literal table, since rows of some 250 characters would be unreadable. The failure message then has to give the byte counts, because the input itself tells a reader little. Plain ASCII parameters of 254 and 255 bytes also belong here, since neither should lose a byte.

For FolderDepth, the drive paths in the table appear with and without a trailing backslash, but the two share paths appear only without one. The documented rule removes one trailing backslash before it counts, and then subtracts 3 for a path that starts with a backslash. So "\\srv\share\" has three separators left after the removal and gives 0, while "\\srv\share\a\" has four left and gives 1. Code that forgot the removal for shares would return 1 and 2, and the present rows would not notice. A bare "C:" is worth a row as well, because it is shorter than the four characters from which counting starts.

In ArchiveKind, the volume suffixes such as A01 and C02 all start with a zero. A matcher that insisted on that zero would pass, although the rule allows any two digits. I therefore want both 00 and 99 for each of the three letters. On the refusing side, "x.r0a" has its fault in the second digit place, so "x.ra0" should cover the first, and "x.r1" and "x.r001" should cover a suffix that is too short or too long. Names with several dots matter too: "x.zip.txt" is no archive, but "x.txt.zip" is one.

The checksum cases "123456789" and "abc" are pure ASCII, and so is the sentence fed in pieces. They say nothing about bytes above 0x7F, where a signed char used as a table index goes wrong. The byte 0xFF is convenient because its results can be derived by hand. Against the all-ones register, it cancels the low byte, selects table entry zero and leaves 0x00FFFFFF, so the inverted value is 0xFF000000. Two such bytes give 0xFFFF0000 and four give 0xFFFFFFFF. An empty piece should also return the register it was given, here 0x12345678, because the rule is one step per byte.

DriveLabelOf has rows for fixed, CD and remote drives, but none for the RAM-disk, unknown or rootless types. The documented rule shows the label of a ready drive and leaves the text empty for these types when there is none. A default branch that answered "Local" would pass today. For a ready RAM disk labelled "SCRATCH" I expect that label, and for one with an empty label I expect "". Fixed and CD drives also lack some combinations of readiness and label, such as a ready CD drive with no label, which should show "CDROM".

One combination I leave out deliberately is a remote drive that is not ready but still carries a label. The documentation speaks of the label of a ready drive, whereas the remote rows only pin ready drives, so I would rather not fix an answer that has to be settled first.

I keep the new cases beside the existing ones instead of gathering them in a separate test. The tables already have the loop and the failure text they need, and a reader finds each rule in one place. Since the helpers themselves do not change, the cases should pass as soon as they exist, and their value lies in failing when one of these rules drifts.

@@ -44,6 +44,9 @@
   } cases[] = {
       {"", 0},          {"C:\\", 0},         {"C:\\a", 1},           {"C:\\a\\", 1},
       {"C:\\a\\b", 2},  {"C:\\a\\b\\c\\", 3}, {"\\\\srv\\share", 0}, {"\\\\srv\\share\\a\\b", 2},
+      // A bare drive has no levels, and the trailing backslash is ignored on shares as well.
+      {"C:", 0},        {"C:\\a\\b\\", 2},   {"\\\\srv\\share\\", 0},
+      {"\\\\srv\\share\\a", 1},              {"\\\\srv\\share\\a\\", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderDepth(c.path), c.depth) << c.path;
 }
@@ -85,6 +88,24 @@
   const std::string parameters = SplitCommand("run " + std::string(253, 'y') + korean + "tail").parameters;
   EXPECT_EQ(parameters, std::string(253, 'y'));
 
+  // The cap is inclusive: 254 and 255 bytes pass unchanged.
+  EXPECT_EQ(SplitCommand("run " + std::string(254, 'x')).parameters, std::string(254, 'x'));
+  EXPECT_EQ(SplitCommand("run " + std::string(255, 'x')).parameters, std::string(255, 'x'));
+
+  // Characters of two, three and four bytes: U+00E9, U+D55C and U+1F4C1.
+  const std::string wide[] = {"\xC3\xA9", korean, "\xF0\x9F\x93\x81"};
+  for (const std::string& character : wide) {
+    // One that ends exactly at byte 255 fits and stays, and only "tail" goes.
+    const std::string fitting = std::string(255 - character.size(), 'y') + character;
+    EXPECT_EQ(SplitCommand("run " + fitting + "tail").parameters, fitting) << character.size() << " bytes";
+    // One that crosses the cap goes whole, however many of its bytes lie inside.
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string kept(255 - inside, 'y');
+      EXPECT_EQ(SplitCommand("run " + kept + character + "tail").parameters, kept)
+          << inside << " of " << character.size() << " bytes inside";
+    }
+  }
+
   // Leading blanks do not eat into the limit.
   EXPECT_EQ(SplitCommand("run      " + ascii).parameters.size(), 255u);
 }
@@ -96,6 +117,13 @@
   EXPECT_EQ(AttrText(0), "____");
   EXPECT_EQ(AttrText(faArchive | faHidden | faReadOnly | faSystem | faDirectory), "AHRS");
   EXPECT_EQ(AttrText(faSystem), "___S");
+  // Each bit alone fills its own slot, so two bits that traded slots would show up here.
+  EXPECT_EQ(AttrText(faArchive), "A___");
+  EXPECT_EQ(AttrText(faHidden), "_H__");
+  EXPECT_EQ(AttrText(faReadOnly), "__R_");
+  // A plain folder shows no letter, and its other bits show as they do on a file.
+  EXPECT_EQ(AttrText(faDirectory), "____");
+  EXPECT_EQ(AttrText(faDirectory | faSystem), "___S");
 }
 
 TEST(FileUtilsTest, ArchiveKind) {
@@ -112,6 +140,13 @@
       {"x.rar", kArchiveRar},      {"x.Arj", kArchiveArj},     {"x.ace", kArchiveAce},
       {"x.r0a", kArchiveNone},     {"x.z01", kArchiveNone},    {"A01", kArchiveNone},
       {"x.zi", kArchiveNone},      {"C:\\a.zip\\readme", kArchiveNone}, {"", kArchiveNone},
+      // Any two digits from 00 to 99 name a volume, but both places must hold a digit and nothing
+      // may follow them.
+      {"x.r00", kArchiveRar},      {"x.R99", kArchiveRar},     {"x.a00", kArchiveArj},
+      {"x.A99", kArchiveArj},      {"x.c00", kArchiveAce},     {"x.C99", kArchiveAce},
+      {"x.ra0", kArchiveNone},     {"x.r1", kArchiveNone},     {"x.r001", kArchiveNone},
+      // With several dots the last extension decides.
+      {"x.zip.txt", kArchiveNone}, {"x.txt.zip", kArchiveZip}, {"C:\\a.zip\\x.r10", kArchiveRar},
   };
   for (const Case& c : cases) EXPECT_EQ(ArchiveKind(c.name), c.kind) << c.name;
 }
@@ -124,6 +159,13 @@
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32("abc"), 0x352441C2u);
   EXPECT_EQ(Crc32(""), 0u);
+  // Bytes above 0x7F count as unsigned. Each 0xFF cancels the low byte of the all-ones register, so
+  // it only shifts a zero byte in at the top, and the fourth one clears the register.
+  EXPECT_EQ(Crc32("\xFF"), 0xFF000000u);
+  EXPECT_EQ(Crc32("\xFF\xFF"), 0xFFFF0000u);
+  EXPECT_EQ(Crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+  // An empty piece hands the register back as it came.
+  EXPECT_EQ(Crc32Update(0x12345678u, "", 0), 0x12345678u);
   // Feeding the bytes in pieces gives the same value as one call.
   const std::string text = "The quick brown fox jumps over the lazy dog";
   uint32_t crc = 0xFFFFFFFFu;
@@ -169,7 +211,13 @@
       {kDriveFixed, true, "System", "System"},   {kDriveFixed, true, "", "Local"},
       {kDriveCdRom, true, "QUILLCD", "QUILLCD"}, {kDriveCdRom, false, "", "CDROM"},
       {kDriveRemote, true, "", ""},              {kDriveRemote, true, "share", "share"},
-      {kDriveFixed, false, "stale", "Local"},
+      {kDriveFixed, false, "stale", "Local"},    {kDriveFixed, false, "", "Local"},
+      {kDriveCdRom, true, "", "CDROM"},          {kDriveCdRom, false, "stale", "CDROM"},
+      // The other types have no word of their own: a ready drive shows its label, and without a
+      // label the text is empty.
+      {kDriveRamDisk, true, "SCRATCH", "SCRATCH"}, {kDriveRamDisk, true, "", ""},
+      {kDriveRamDisk, false, "", ""},            {kDriveUnknown, false, "", ""},
+      {kDriveNoRoot, false, "", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DriveLabelOf(c.type, c.ready, c.label), c.shown) << c.type << " " << c.ready << " " << c.label;
